The folders-ahead test takes every folder in the order it was asked for, although a real scan walks depth first and may release a listing it never took. It also accepts any complete listing, even one of the wrong folder, and a bad listing ends the child by a signal instead of the exit status meant for it. Cover a scan that takes the newest folders first and one that releases half of them untaken, both while the one worker is held. Check that each listing taken belongs to its folder, and let a wrong listing show as an exit status.

The test forks a child in which one worker is held inside the listing of a folder called "held", while the scan asks for 3000 others and then goes through them. That loop walks `asked` from front to back, calling `Take` and `Release` on each element. The header of `FoldersAhead` says workers begin the oldest folder first, so with the worker stuck, the scan always takes the folder that is probably at the head of the waiting list.

That is the easiest order for a linked list. The header describes the scan as taking listings in its own order, depth first, and it declares both `pendingHead` and `pendingTail` plus an `Unlink` for a single job. A mistake in removing the last job, or one with neighbours on both sides, would probably go unseen by a loop that only removes the oldest. These are also the removals most likely to lose a folder or leave the scan waiting for one that no worker will reach.

The second gap is `Release` without `Take`. The `FolderListings` interface says a listing may be released "taken or not", yet the test takes everything it asked for, the held folder included. A scan that stops early would give listings back untaken, some still waiting and one perhaps in the middle of being listed. I want that covered in the same situation, since a held worker is what makes both states likely to occur.

The third gap is in what is checked. For the ordinary folders the loop looks only at `started` and `complete`, and for the held one only at `complete`. All the folders are empty, so their listings are indistinguishable. Suppose `Take` for d7 hands back the listing of d8: both flags are true and the present loop accepts it. Going through the list in other orders makes such a mix-up more interesting, so the folders need contents that tell them apart.

I therefore give every folder one subfolder named after it, so d7 holds "in-d7" and "held" holds "in-held". The check asks `Next` for the first entry, compares its name, and then requires that there is no second entry. With the mix-up above, the first entry is "in-d8", which is not "in-d7", and the child ends with status 4. I considered comparing `Path()` instead, which would need no extra folders, but it only shows which path was stored and not what was actually listed.

There is also a flaw in how a failure is reported. The loop returns 4 directly while `opener` is still joinable, and the `return 5` for the held folder does the same. Destroying a joinable `std::thread` calls `std::terminate`, so the child aborts and the parent reports that it was ended by a signal. The status chosen to say what went wrong never arrives. With d7 incomplete, for example, the present code ends in SIGABRT, whereas I want the parent to read 4.

The simplest cure is to remember the result and carry on. The scan still releases every listing, joins the opener and only then returns the status, which also respects the destructor's requirement that every listing was released. Calling `_exit` at the point of failure would be shorter, but it would skip the pool's shutdown, and finishing normally keeps a failing run close to a passing one. The held folder sets 5 only if nothing failed earlier, so the first kind of failure is the one reported.

For the orders I prefer an enumeration passed to the one child function over three copies of it. The setup with the gate, the alarm and the wait for `workerHeld` is delicate, and the cases differ only in how the asked folders are consumed. The parent side, which forks, waits and interprets the status, becomes a shared function for the same reason. The existing test keeps its name and its order, and two new tests sit beside it.

In the newest-first case the scan starts with d2999 and works down to d0. While the gate is closed it removes folders from the far end of the queue, and once the gate opens after 300 milliseconds the worker may come from the other end and meet it. If the scan then waits for a folder the worker has begun, that is legitimate, because that listing does end. Nothing in the checks depends on who listed which folder.

In the giving-up case the scan first takes the odd folders, d1, d3 and so on. Each of them has an even folder asked for before it, and all but d2999 have one asked for after it, so these removals come from between waiting neighbours as long as the worker is held. Then it releases the even folders untaken, and finally the held one untaken as well. If the scan gets that far before the gate opens, the worker is still inside that last listing. Whether `Release` waits there or leaves the cleanup to the worker is not something the test should decide, and the opener lets either finish.

The gate and the held flag are process globals, but they are only changed in the forked child, so each test starts with a fresh copy and nothing has to be reset. The ten-second alarm likewise applies to each child separately. The folders are made in the parent before the fork, so doubling their number does not use up the alarm's time. It does make the tests slower to set up, and I accept that because the tree stays small in depth and each folder has only one entry.

What the tests pin down is therefore three things: in each order the child ends normally, every listing it takes holds exactly its own folder's entry, and listings released untaken do not stop the scan or the shutdown. The comment at the top and the one on the child's function need to describe the orders and the status values, since a reader of a failing run will look there first. The alarm check and its message stay as they are, because a hang remains the main failure to catch.

@@ -3,7 +3,9 @@
 // that none will reach. Here the one worker is held inside the listing of a
 // folder while the scan asks for and takes thousands of others, as a pack of
 // a wide tree on a busy machine does. Whatever waits, the scan and the
-// worker go on once the held listing ends.
+// worker go on once the held listing ends, whether the scan takes the
+// folders in the order it asked, newest first, or gives half of them up;
+// and each listing it takes is that of the folder it asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using rotpack::FoldersAhead;
 using rotpack::ListedFolder;
+using rotpack::platform::FindData;
 using rotpack::platform::systemCalls;
 
 // The folder whose listing the worker is held in, and the gate it waits at.
@@ -47,9 +50,26 @@
 // Many more folders than are listed ahead or queued at once.
 constexpr int kFolders = 3000;
 
+// How the scan goes through the folders it asked for.
+enum class Way {
+  AsAsked,      // takes each, the oldest first
+  LastFirst,    // takes each, the newest first
+  HalfGivenUp,  // takes every other one, then releases the rest untaken
+};
+
+// Whether this is the whole listing of the folder of that name: each holds
+// one subfolder, named after it.
+bool IsListingOf(const ListedFolder& listed, const std::string& name) {
+  if (!listed.started || !listed.complete) return false;
+  size_t at = 0;
+  FindData entry;
+  return listed.Next(&at, &entry) && entry.name == "in-" + name && !listed.Next(&at, &entry);
+}
+
 // The scan's part, in a process of its own that an alarm ends if it hangs;
-// its exit status says how far it came.
-int ScanWhileTheWorkerIsHeld(const fs::path& root) {
+// its exit status says what failed: 2 no worker, 3 no memory for a listing,
+// 4 a wrong listing, 5 a wrong listing of the held folder.
+int ScanWhileTheWorkerIsHeld(const fs::path& root, Way way) {
   alarm(10);
   FoldersAhead ahead;
   if (!ahead.Start(1)) return 2;
@@ -77,25 +97,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gateOpen = true;
   });
-  for (ListedFolder* folder : asked) {
-    const ListedFolder& listed = ahead.Take(folder);
-    if (!listed.started || !listed.complete) return 4;
-    ahead.Release(folder);
+  // A failure is told only at the end, with all released and joined.
+  int result = 0;
+  auto take = [&](size_t n) {
+    if (!IsListingOf(ahead.Take(asked[n]), "d" + std::to_string(n))) result = 4;
+    ahead.Release(asked[n]);
+  };
+  switch (way) {
+    case Way::AsAsked:
+      for (size_t n = 0; n < asked.size(); ++n) take(n);
+      break;
+    case Way::LastFirst:
+      for (size_t n = asked.size(); n > 0; --n) take(n - 1);
+      break;
+    case Way::HalfGivenUp:
+      for (size_t n = 1; n < asked.size(); n += 2) take(n);
+      for (size_t n = 0; n < asked.size(); n += 2) ahead.Release(asked[n]);
+      break;
   }
-  if (!ahead.Take(held).complete) return 5;
+  // The held folder is given up too, perhaps with the worker still in it.
+  if (way != Way::HalfGivenUp && !IsListingOf(ahead.Take(held), "held") && result == 0) {
+    result = 5;
+  }
   ahead.Release(held);
   opener.join();
-  return 0;
+  return result;
 }
 
-TEST(FoldersAhead, AScanThatOutrunsItsOneWorkerNeverWaitsForIt) {
+// Makes the folders, runs the scan in a child and checks how it ended.
+void ExpectTheScanEnds(Way way) {
   rotpack::testing::ScratchDir scratch("rotpack-folders-ahead");
   const fs::path root = scratch.Path();
-  fs::create_directory(root / "held");
-  for (int i = 0; i < kFolders; ++i) fs::create_directory(root / ("d" + std::to_string(i)));
+  auto make = [&](const std::string& name) {
+    fs::create_directories(root / name / ("in-" + name));
+  };
+  make("held");
+  for (int i = 0; i < kFolders; ++i) make("d" + std::to_string(i));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ScanWhileTheWorkerIsHeld(root));
+  if (child == 0) _exit(ScanWhileTheWorkerIsHeld(root, way));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -104,4 +144,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FoldersAhead, AScanThatOutrunsItsOneWorkerNeverWaitsForIt) {
+  ExpectTheScanEnds(Way::AsAsked);
+}
+
+TEST(FoldersAhead, AScanMayTakeTheNewestFoldersFirst) {
+  ExpectTheScanEnds(Way::LastFirst);
+}
+
+TEST(FoldersAhead, AScanMayReleaseFoldersItNeverTook) {
+  ExpectTheScanEnds(Way::HalfGivenUp);
+}
+
 }  // namespace
